Addresses set before a sample rate change keep offsets scaled for the old rate. A host that loads an effect's registers and then switches from 44100 to 48000 gets delay offsets that are too short until it sends each address again, and nothing signals the mismatch. A rate change should leave the addresses already set with the same offsets they would have if written at the new rate, in every layout's bank and after any number of changes. Coefficients stay as they are, a rate change still clears the history, and addresses written after the rate keep today's offsets.

SetAdrsSef multiplies the incoming word by rateRatio, cuts the product to an integer and stores only that integer in offsets. The scale therefore belongs to the moment of writing. SetSampleRateSef later replaces rateRatio and the other rate factors and then calls ResetSef, but it never looks at offsets. After a rate change, the stored offsets and rateRatio can describe two different rates.

The comment at the top of the file admits this by telling callers to set the sample rate before the addresses. That rule is easy to follow at start-up and hard to follow later. A host may change its rate while an effect is loaded, and it then has to know that the address registers need sending again. If it forgets, there is no error, only an effect with wrong delay times.

Word 101 shows the size of the problem. Written at 44100, it is stored as 101. After a change to 48000 it is still 101 today, although writing the word at 48000 gives 109.93, stored as 109. In the other direction, 109 stored at 48000 stays 109 at 44100, where the right value is 101. Under the new lines the two cases give 109 and 101.

The obvious design is to keep the raw words beside the offsets and scale them again on every rate change. That needs another array in the class, so the class declaration would have to grow. I would rather keep the change inside this file, which means I have to get the word back from the stored offset.

Another option is to store raw words in offsets and scale them in offsetOf. That changes what offsets holds, and other code may read the array directly, since the stages receive the whole CVar. It would also put a multiplication into every read. Keeping offsets in scaled form means readers continue to find what they expect there.

Multiplying the stored offset by the quotient of the new and old ratios is tempting but wrong. The cut has already dropped a fraction, so 109 taken from 48000 back to 44100 gives 100.14, which is cut to 100 instead of 101. Repeated changes would drift further. Rounding to nearest gives 100 here as well, so a different rounding rule does not rescue this approach.

The cut can be undone exactly, because the address ratio is never below 1. Neighbouring words are then at least 1 apart after scaling, so no two of them are cut to the same integer. For a positive offset, the word is the quotient of offset and ratio, rounded up. This holds for words that a float represents exactly with room for the product, which comfortably includes 16-bit words at 192000.

I do not want to depend on a ceiling of a floating-point quotient, because a tiny error next to an integer could push it one word too far. Instead, addressWord cuts the quotient down and runs the candidate through scaleAddress, the same function that SetAdrsSef uses. If the result is below the stored offset, the word is one higher. For 109 at 48000 the candidate is 100, which scales to 108, so the answer is 101.

Negative words need care, because the cast cuts toward zero rather than downward. That makes scaling symmetric, with -101 at 48000 stored as -109. The recovery works on the magnitude and restores the sign at the end. Zero maps to zero in both directions, so a cell that holds zero keeps it whatever the rates are.

The conversion has to cover all banks, not only the one that coefLayout selects. The layout can change after the rate without its registers being sent again, and the other banks would then bring the same fault back. I convert every cell without consulting layoutReadsAddress: a cell that SetAdrsSef refuses to fill presumably holds zero, and zero is unaffected.

Order matters inside SetSampleRateSef. The old rateRatio is the only record of how the offsets were scaled, so it must be read before it is overwritten. ResetSef still runs last, on every call, so the history is cleared as it is now. When the ratio does not change, as between 22050 and 44100, the offsets are not touched at all.

The constructor also calls SetSampleRateSef, and there the old ratio has no meaning yet. I set rateRatio to 1 just before that call instead of relying on a default in the class declaration. Since the base rate also gives a ratio of 1, the conversion is skipped during construction and no offset is read.

Coefficients are outside this change. SetCoefSef stores the value as given and may pass it to a store function, which could derive further state from it. Calling those functions again on a rate change might have side effects, so I leave them alone and say so in a comment. It still has to be checked that no other code writes offsets with a scale of its own, because such a value would now be converted too.

A test should write 101 at 44100, change to 48000 and expect offsetOf to return 109, then return to 44100 and expect 101. It should repeat this with a negative word, with an address in a layout that is not selected during the change, and across several rates in a row. The arithmetic itself can be pinned at compile time, because the helpers are constexpr, so I add a few static_assert lines that include 65535 moving from 192000 to 48000.

@@ -2,8 +2,9 @@
  * Runs a stereo effect block by block through three function pointers: the input stage fills the
  * output buffers, then the algorithm and output stages work on them in place. SetTypeSef chooses
  * the stages, while SetCoefSef and SetAdrsSef fill the register bank that coefLayout selects, so
- * the layout has to be set before its registers. The sample rate belongs before the addresses,
- * because offsets are scaled at the moment they are written.
+ * the layout has to be set before its registers. The sample rate may come before or after the
+ * addresses: offsets are scaled when they are written, and a later change of rate converts the
+ * stored ones in every bank. Coefficients are not converted.
  */
 #include "synth/effect/var.h"
 
@@ -15,6 +16,43 @@
 namespace weff::rk30 {
 
 namespace {
+
+// The rate that address words are meant for; at this rate and below an offset equals its word.
+constexpr float kAddressBaseRate = 44100.0f;
+
+// Addresses are stretched above the base rate and never shortened, so the ratio is at least 1.
+constexpr float addressRatio(float rate) {
+  return rate > kAddressBaseRate ? rate / kAddressBaseRate : 1.0f;
+}
+
+// The product is cut toward zero: word 101 at 48000 becomes 109.93 and is stored as 109.
+constexpr int scaleAddress(int word, float ratio) {
+  return static_cast<int>(static_cast<float>(word) * ratio);
+}
+
+// Finds the word that scaleAddress turned into this offset. With a ratio of at least 1, scaled
+// neighbours lie at least 1 apart, so no two words share an offset and the cut can be undone.
+// The quotient, cut down, is the word or one below it: 109 at 48000 gives 100, but word 100
+// scales to 108, so the word is 101.
+constexpr int addressWord(int offset, float ratio) {
+  // Cutting toward zero is symmetric, so the sign can be set aside and restored.
+  const int magnitude = offset < 0 ? -offset : offset;
+  int word = static_cast<int>(static_cast<double>(magnitude) / static_cast<double>(ratio));
+  if (scaleAddress(word, ratio) < magnitude) ++word;
+  return offset < 0 ? -word : word;
+}
+
+// Whether a word stored at one rate and converted to another equals the word written there.
+constexpr bool survivesRateChange(int word, float from, float to) {
+  const int stored = scaleAddress(word, addressRatio(from));
+  const int converted = scaleAddress(addressWord(stored, addressRatio(from)), addressRatio(to));
+  return converted == scaleAddress(word, addressRatio(to));
+}
+
+static_assert(survivesRateChange(101, 48000.0f, 44100.0f));
+static_assert(survivesRateChange(-101, 48000.0f, 96000.0f));
+static_assert(survivesRateChange(32767, 96000.0f, 22050.0f));
+static_assert(survivesRateChange(65535, 192000.0f, 48000.0f));
 
 // Address registers that layout 0 reads; layout 1 has none, 2 and 3 read all.
 bool layoutReadsAddress(uint8_t vsel, int reg) {
@@ -40,7 +78,10 @@
       dryA(static_cast<float*>(AlignMemory(scratch.data(), 16))),
       dryB(dryA + kBlock),
       delay(static_cast<float*>(AlignMemory(delayMemory.data(), 16))) {
-  SetSampleRateSef(44100.0f);
+  // SetSampleRateSef compares with the former ratio, so there has to be one. The base rate gives
+  // 1 as well, and no offset is converted here.
+  rateRatio = 1.0f;
+  SetSampleRateSef(kAddressBaseRate);
   SetTypeSef(0, 0);
 }
 
@@ -69,6 +110,7 @@
   return i >= 0 && i < kCoefCount ? coefs[coefLayout & 3][i] : 0.0f;
 }
 
+// The offset is already scaled for the current rate, whichever of the two was set first.
 int CVar::offsetOf(int reg) const {
   const int i = reg - kFirstAdrs;
   return i >= 0 && i < kAdrsCount ? offsets[coefLayout & 3][i] : 0;
@@ -86,10 +128,21 @@
 
 void CVar::SetSampleRateSef(float rate) {
   // The rate is a divisor below and must be positive. At 22050 the ratio a is 0.5, giving
-  // inverseRatio 2 and depthScale 1024, but rateRatio stays at 1: addresses are stretched only
-  // above 44100.
-  const float a = rate / 44100.0f;
-  rateRatio = rate > 44100.0f ? a : 1.0f;
+  // inverseRatio 2 and depthScale 1024, but rateRatio is 1: addresses are stretched only above
+  // the base rate.
+  const float a = rate / kAddressBaseRate;
+  const float newRatio = addressRatio(rate);
+  if (newRatio != rateRatio) {
+    // Until it is replaced, rateRatio is the ratio that the stored offsets were scaled with. All
+    // banks are converted, because coefLayout may change later without its addresses being sent
+    // again. Going back through the word keeps repeated changes from drifting.
+    for (auto& bank : offsets) {
+      for (auto& offset : bank) {
+        offset = scaleAddress(addressWord(offset, rateRatio), newRatio);
+      }
+    }
+    rateRatio = newRatio;
+  }
   inverseRatio = 1.0f / a;
   depthScale = 2048.0f * a;
   inverseRatio256 = inverseRatio / 256.0f;
@@ -116,6 +169,7 @@
 
 void CVar::SetCoefSef(int reg, float value) {
   if (reg < kFirstCoef || reg >= kFirstCoef + kCoefCount) return;
+  // Stored as given: unlike an address, a coefficient is not converted when the rate changes.
   coefs[coefLayout & 3][reg - kFirstCoef] = value;
   // The bank is written first, so a store function can already read the new value through coefOf.
   if (const VarCoefStore store = varCoefStore(coefLayout)) store(*this, reg, value);
@@ -124,9 +178,9 @@
 void CVar::SetAdrsSef(int reg, int word) {
   if (reg < kFirstAdrs || reg >= kFirstAdrs + kAdrsCount) return;
   if (!layoutReadsAddress(coefLayout, reg)) return;
-  // The product is cut toward zero: word 101 at 48000 becomes 109.93 and is stored as 109.
-  offsets[coefLayout & 3][reg - kFirstAdrs] =
-      static_cast<int>(static_cast<float>(word) * rateRatio);
+  // Only the scaled value is kept; SetSampleRateSef recovers the word from it when the rate
+  // changes, so both have to go through scaleAddress.
+  offsets[coefLayout & 3][reg - kFirstAdrs] = scaleAddress(word, rateRatio);
 }
 
 bool CVar::ProcessSef(float** in, float** out, int frames) {
